A link in the Info dialog opens on any left-button release that reaches its label. If someone presses on the e-mail or web address, changes their mind, drags the pointer away and lets go, the address opens anyway. A double click opens it twice, so the user can end up with two mail drafts or two browser tabs.

Links should behave as buttons do: a left press and release on the same link opens it, letting go outside the link cancels, and a double click opens the address once. An ordinary single click must keep working as it does today.

LinkLabel decides everything in mouseReleaseEvent. If the released button is Qt::LeftButton and open_url_ holds a function, it calls open_url_(target_). The handler looks neither at where the pointer is nor at what came before the release. The comment on the class promises an address that opens "when clicked", but a release alone is not yet a click.

The gap shows because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button goes up, even when the pointer has left it. Take a label 150 pixels wide and 16 high. A press at (20, 8) followed by a release at (20, 60) arrives at the label as a release well below its lower edge. The present condition sees Qt::LeftButton and a callable open_url_, so the address opens. Dragging off a control before letting go is the usual way to back out of a click, and here it has no effect.

The double click is the second symptom of the same cause. Qt sends press, release, double-click event, release. Both releases carry the left button, so the present code calls open_url_ twice with the same target_. Many people double-click links out of habit, and for a mail address that probably means two empty drafts.

The fix is to remember whether a click is pending. A left press sets click_pending_, and a left release counts only if that flag is set and rect().contains(event->pos()) holds. With the same label, the release at (20, 60) now fails the contains test and nothing opens, while a release at (25, 9) passes it and opens the address once. A position check alone would cure the drag, but it could not tell the second release of a double click from the first, because both lie inside the label. The flag covers that case, and it also states directly that the press has to begin on the link.

The double-click handler needs some care. The default QWidget::mouseDoubleClickEvent forwards the event to mousePressEvent, which is virtual, so without an override the second half of a double click would set the flag again and the second release would open the address again. I override mouseDoubleClickEvent, let the inherited handler run first and then clear the flag for the left button. Clearing it before the inherited call would be useless, since the forwarded press would set it straight away. A double click therefore gives one call, made at the first release.

I considered two alternatives. Opening on the press would get rid of the double call if double-click events were ignored, but it would remove any chance to cancel. Replacing the label with a flat QPushButton would bring press tracking for free, but it would change the look and the widget type, and code or tests that find the links as labels could break. A button would also emit clicked twice on a double click. Three small handlers on the existing class are the smaller step.

Some edge cases follow from the conditions. Pressing or releasing the right button while the left one is held leaves click_pending_ alone, because each handler acts on the left button only. Moving off the link and back before letting go still opens it, as a button would. A third quick click arrives as a normal press and counts as a new click, which I accept rather than add a timer. If the first press of a double click is dragged off and released outside, a very fast second press near the same spot may arrive as a double-click event and open nothing; another click then works.

The flag is cleared before open_url_ is called. That function comes from outside and may well show a message box with its own event loop, so the label should already be back in its resting state by then. The check for an empty open_url_ stays, its result is still ignored, and the event still goes on to QLabel::mouseReleaseEvent afterwards. The comments at the top of the source and on the class should say what now counts as a click, since the old wording leaves that open.

A test should pass a function that records the addresses it receives. A press and release in the middle of a link should record one address, and a press inside followed by a release outside should record none. A full double-click sequence, including its first press and release, should record exactly one. A right click should still record none, and a link built with an empty function should still survive a click. Any existing test that sends a lone release without a press would need a press first, but a test that simulates a whole click passes as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of fixed size with logo, name and version, two links and a close button. The
  * links open nothing themselves: a click hands the address to the function given to the
- * constructor, of which each label keeps its own copy.
+ * constructor, of which each label keeps its own copy. A click is the left button pressed and
+ * released on the same link; a double click counts as a single one.
  */
 #include "gui/info_dialog.hpp"
 
@@ -23,7 +24,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label that looks like a link and opens its address when clicked.
+// A label that looks like a link and opens its address when clicked. Like a button it acts on the
+// release, and only if the press began on it and the pointer is over it again or still; letting go
+// elsewhere calls the click off.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QUrl target, std::function<bool(const QUrl&)> open_url)
@@ -33,11 +36,36 @@
     }
 
 protected:
+    // The press only notes that a click may have begun; nothing opens before the release. Other
+    // buttons leave the note as it is.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            click_pending_ = true;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // Qt sends this in place of the second press of a double click, and the inherited handler
+    // passes it on to mousePressEvent. The note is therefore cleared after that call, so that the
+    // second release does not open the address again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            click_pending_ = false;
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Without a function to call, a click does nothing; the function's result is ignored, so a
-        // failed opening goes unnoticed here.
-        if (event->button() == Qt::LeftButton && open_url_) {
-            open_url_(target_);
+        if (event->button() == Qt::LeftButton) {
+            // The label that got the press also gets the release, wherever the pointer is by then.
+            const bool clicked = click_pending_ && rect().contains(event->pos());
+            // Cleared before the call, because the function may run an event loop of its own.
+            click_pending_ = false;
+            // Without a function to call, a click does nothing; the function's result is ignored,
+            // so a failed opening goes unnoticed here.
+            if (clicked && open_url_) {
+                open_url_(target_);
+            }
         }
         QLabel::mouseReleaseEvent(event);
     }
@@ -45,6 +73,8 @@
 private:
     QUrl target_;
     std::function<bool(const QUrl&)> open_url_;
+    // True from a left press on the label until the matching release.
+    bool click_pending_ = false;
 };
 
 }  // namespace
